The container round-trip test only ever records one kind of class: sound and video in a single media file. The recorder can also run without any video, and it can store its media as ".grf" segments. Neither of those recordings is packed, unpacked and played back here, so a container or playback fault limited to them would go unnoticed by this test. Please extend the round trip to an audio-only recording and a split one, holding both to the checks the present recording gets. Also make sure each recording really is of the intended kind.

The round-trip test calls Record once, packs the folder with PackRecordFolder, unpacks it with CGRFileReader, compares the files byte by byte and then compares what local playback reads from both indexes. That is a strong chain, but it runs on a single kind of recording. Record passes false as the Feed's second argument and 0 as the last argument of Start, and a caller can only choose the folder.

Both constants matter. The second argument of Feed is audioOnly, which drops the sample's video frames. The last argument of Start is splitMinutes, and any value other than 0 makes the recorder store its media as ".grf" segments instead of one ".flv" file. With false and 0 fixed, the test can only see a folder whose media is one ".flv" file holding audio and video.

The two missing kinds are not exotic for the code under test. A split recording puts differently named media into the folder, and CLocalPlayback reads it through a multi-part reader rather than the plain one. A recording without video has no key frames, which playback otherwise uses to build its index. The container should not care about either, but this test exists to check exactly that kind of expectation.

The smallest useful step is to let Record take both choices as parameters. I make them plain required parameters and not defaulted ones, because Record has one caller and each case should state what it records. Inside Record only the Feed construction and the last argument of Start change, so the case that passes false and 0 makes the same recording as today.

For the test itself I consider separate tests per kind, but they would repeat the whole chain of pack, unpack, compare and play. A parameterised gtest would also work, yet it would change the test's registered name. A local Case table with SCOPED_TRACE covers the three kinds in one body, so every check of the present test applies to all of them by construction.

Sharing one body means the cases share the fixture's folder, so each needs a place of its own. Today the test uses "rec", "out" and "unpacked" directly under the home folder. If a second case recorded into the same "rec", files left by the first one would be packed along with it, and the listing of "out" would prove less. Each case therefore works under a folder named after it, for example "split/rec" and "split/out".

Running the chain on more recordings is not enough on its own. No present check looks at the kind of the recording, so all of them would still pass if the recorder ignored the split setting or the feed still delivered video. The test would then claim coverage it does not have. I want each case to show first that its recording is of the kind it names.

For the media form, I count the files in the recording folder that carry the extension expected for the case: ".flv" for the two unsplit cases and ".grf" for the split one. At least one such file must exist. I do not pin the number of segments or their names, since those belong to the recorder's own tests and a recording of about 6 s with a split of one minute probably fills just one segment.

For the video, the sequence that Play returns is already at hand as pairs of time and type. The types come from ReaderPackageType, where audio is 8, a key frame is 217 and another frame is 233. Counting pairs by type tells me whether video came out of playback at all. Any video package must be present exactly when the case is not audio only, and audio must be present in every case.

Take the audio-only case as an example. With the present Record there is no way to ask for it: the Feed gets false, so its video frames reach the recorder and the played sequence should contain types 217 and 233 beside type 8. With the new parameters the Feed gets true, the two video counts add up to 0, and the comparison of false with !c.audioOnly, which is also false, holds.

The split case works the same way on the other argument. Today Start always receives 0, and the folder holds a ".flv" file. With 1 as splitMinutes the folder must hold at least one ".grf" file, and if Start were handed 0 by mistake, CountFiles for ".grf" would return 0 and EXPECT_GT would fail. The container target stays "lesson.gr" in every case, so IsGRFile must still return 1 and turn tag from 99 into 0.

The existing floor of more than 100 packages stays for all three cases. Only the audio-only case makes me check it, because its video frames are gone. The sample holds 199 tags in 4 s and is looped to about 6 s, and MP3 frames are short, so audio alone should probably stay above 100. Keeping the same floor avoids a weaker rule for one kind.

One detail of gtest needs care in a loop. Record contains ASSERT checks, and a failed ASSERT only leaves Record, not the test that called it. Today the test would carry on and pack whatever is in the folder, which adds confusing failures after the real one. I check HasFatalFailure right after Record and return, so the first message stays the meaningful one. The price is that later cases do not run after such a failure, which is acceptable.

The new helpers sit next to Play and Strays because they read what those deal in: a played sequence and a folder listing. CountFiles uses grtest::Listing, as the neighbouring helper does, and takes the extension through fs::path. Both counts use std::count_if, so I include algorithm, which std::find in Strays already relies on, and utility for the pairs. The comment at the top of the file speaks of a single recording, so I reword it to name the three kinds.

@@ -1,14 +1,17 @@
 // The record module: its container kinds, the record marker, emptying folders, the choice of
-// the temporary folder, and a recording made by the recorder packed into a container that the
-// container reader unpacks and local playback reads back.
+// the temporary folder, and recordings made by the recorder (with video, audio only, split into
+// segments) packed into a container that the container reader unpacks and local playback reads
+// back.
 #include "localrecorder.h"
 #include "recordmodule.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PLATFORM/base/testing/player_test_support.h"
@@ -193,13 +196,15 @@
 
 class RecordPackTest : public RecordModuleTest {
 protected:
-    // About 6 s of the sample with a document and a page.
-    void Record(const std::string& folder) {
+    // About 6 s of the sample with a document and a page. `audioOnly` leaves the video frames
+    // out; `splitMinutes` other than 0 stores the media as ".grf" segments instead of one ".flv"
+    // file.
+    void Record(const std::string& folder, bool audioOnly, uint32_t splitMinutes) {
         using namespace recorder_test;
         CSTDFLVRecorder recorder;
-        Feed feed(&recorder, false, [] { return 7u; });
+        Feed feed(&recorder, audioOnly, [] { return 7u; });
         ASSERT_EQ(recorder.Start("Reelmaker", "Reelmaker", folder + "/record.xml", 320, 240,
-                                 AudioFormat{}, 0, 0),
+                                 AudioFormat{}, 0, splitMinutes),
                   QV_OK);
         // One second of feed is recorded before the document and its page are added; the feed then
         // runs on to six seconds and the clock is set to the end before Stop.
@@ -230,6 +235,14 @@
         return seen;
     }
 
+    // How many packages of a sequence returned by Play are of `type`.
+    static size_t CountType(const std::vector<std::pair<uint32_t, uint32_t>>& seen,
+                            uint32_t type) {
+        return static_cast<size_t>(std::count_if(
+            seen.begin(), seen.end(),
+            [type](const std::pair<uint32_t, uint32_t>& entry) { return entry.second == type; }));
+    }
+
     // Files in `folder` other than the ones named.
     static std::vector<std::string> Strays(const std::string& folder,
                                            const std::vector<std::string>& known) {
@@ -242,35 +255,74 @@
         }
         return strays;
     }
+
+    // How many files in `folder` have `extension` (given with its dot).
+    static size_t CountFiles(const std::string& folder, const std::string& extension) {
+        const std::vector<std::string> names = grtest::Listing(folder);
+        return static_cast<size_t>(
+            std::count_if(names.begin(), names.end(), [&extension](const std::string& name) {
+                return fs::path(name).extension().string() == extension;
+            }));
+    }
 };
 
 TEST_F(RecordPackTest, RecordingPacksIntoAContainerThatUnpacksAndPlaysLikeTheOriginal) {
-    fs::create_directories(Home("rec"));
-    fs::create_directories(Home("out"));
-    Record(Home("rec"));
-    const std::string target = Home("out/lesson.gr");
-
-    ASSERT_EQ(CLocalRecorder::PackRecordFolder(Home("rec"), target), QV_OK);
-    // Only the target is left in out, so no temporary file from packing remains beside it.
-    EXPECT_EQ(grtest::Listing(Home("out")), std::vector<std::string>{"lesson.gr"});
-    uint32_t tag = 99;
-    // tag starts at 99 so that IsGRFile's write of 0 is observed.
-    EXPECT_EQ(IsGRFile(target, ".gr", &tag), 1);
-    EXPECT_EQ(tag, 0u);
-
-    fs::create_directories(Home("unpacked"));
-    CGRFileReader reader;
-    ASSERT_EQ(reader.Parse2Path(target, Home("unpacked")), QV_OK);
-    // The unpacked folder must hold the same names, each with the same bytes, as the recorded one.
-    EXPECT_EQ(grtest::Listing(Home("unpacked")), grtest::Listing(Home("rec")));
-    for (const std::string& name : grtest::Listing(Home("rec"))) {
-        EXPECT_EQ(ReadFile(Home("unpacked/" + name)), ReadFile(Home("rec/" + name))) << name;
-    }
-    const auto original = Play(Home("rec/record.xml"));
-    // More than 100 packages make the comparison meaningful; the unpacked index must play back the
-    // identical sequence.
-    EXPECT_GT(original.size(), 100u);
-    EXPECT_EQ(Play(Home("unpacked/record.xml")), original);
+    struct Case {
+        const char* name;  // also the case's own folder
+        bool audioOnly;
+        uint32_t splitMinutes;
+        const char* mediaExt;  // of the media in the recording folder
+    };
+    const Case cases[] = {
+        {"video", false, 0, ".flv"},
+        {"audio", true, 0, ".flv"},
+        {"split", false, 1, ".grf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = Home(c.name);
+        const std::string rec = base + "/rec";
+        const std::string out = base + "/out";
+        const std::string unpacked = base + "/unpacked";
+        fs::create_directories(rec);
+        fs::create_directories(out);
+        Record(rec, c.audioOnly, c.splitMinutes);
+        // A failed ASSERT only leaves Record; without a recording there is nothing to pack.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The media has the form the case asks for, so the split case is not a plain one again.
+        EXPECT_GT(CountFiles(rec, c.mediaExt), 0u);
+        const std::string target = out + "/lesson.gr";
+
+        ASSERT_EQ(CLocalRecorder::PackRecordFolder(rec, target), QV_OK);
+        // Only the target is left in out, so no temporary file from packing remains beside it.
+        EXPECT_EQ(grtest::Listing(out), std::vector<std::string>{"lesson.gr"});
+        uint32_t tag = 99;
+        // tag starts at 99 so that IsGRFile's write of 0 is observed.
+        EXPECT_EQ(IsGRFile(target, ".gr", &tag), 1);
+        EXPECT_EQ(tag, 0u);
+
+        fs::create_directories(unpacked);
+        CGRFileReader reader;
+        ASSERT_EQ(reader.Parse2Path(target, unpacked), QV_OK);
+        // The unpacked folder must hold the same names, each with the same bytes, as the recorded
+        // one.
+        EXPECT_EQ(grtest::Listing(unpacked), grtest::Listing(rec));
+        for (const std::string& name : grtest::Listing(rec)) {
+            EXPECT_EQ(ReadFile(unpacked + "/" + name), ReadFile(rec + "/" + name)) << name;
+        }
+        const auto original = Play(rec + "/record.xml");
+        // More than 100 packages make the comparison meaningful; the unpacked index must play back
+        // the identical sequence.
+        EXPECT_GT(original.size(), 100u);
+        EXPECT_EQ(Play(unpacked + "/record.xml"), original);
+        // Audio is played in every case, video exactly when the case records it.
+        EXPECT_GT(CountType(original, kPackageAudio), 0u);
+        const size_t videoPackages =
+            CountType(original, kPackageKeyFrame) + CountType(original, kPackageFrame);
+        EXPECT_EQ(videoPackages > 0, !c.audioOnly);
+    }
 }
 
 TEST_F(RecordPackTest, FailedPackingLeavesNoPartialPackageAndKeepsAnEarlierOne) {
